The tests that run two PostgreSQL stores on one database cover logins, adds, the schema and ranks, but not account profiles. If one server process kept showing an old display name or contact address after another process changed it, these tests would not notice. Please cover profile changes made through one store and read through the other, both on the top of a board and around a player.

The opening comment of this test file lists what two stores on one database are checked for: racing on logins, adds and the schema, and ranks kept current across them. Profiles are missing from that list. A board entry carries more than a position and a value, though. `BoardEntry` also has `displayName`, which is absent until the account sets one, and `contactEmails`, which holds no address or the one that was set. A process that showed these from an earlier read would give players wrong names while every rank was still right.

The risk is worth a test because `PostgresServerStore` does hold some state in the process. It keeps a rank index and known sessions in memory, and callers that ask for the same page at once share a query. Its stated promise is that an answer reflects writes committed by any process before the call began. The first page of `Top` and the places of `AroundPlayer` probably fetch their entries by different routes, so I want both read after each change. One of them could be stale while the other is right.

I put the case in a test of its own, just before the one about a writer that commits late. Extending a rank test would mix two causes of failure. Store `a` makes the account, adds 10 under report "r1" and makes the profile changes, while store `b` only reads. The first read comes before any profile exists, so that `b` has already seen the player when the changes begin. Without that read, a copy kept by `b` could first be filled with "Old Name" and the read after that change would pass for the wrong reason.

The name and the contact address change one at a time. After `SetDisplayName` with "Old Name", both reads must give that name and still no contact address. After `SetContactEmail` with "old-contact", both fields must be present. Then "New Name" must appear beside "old-contact", and finally "new-contact" must be the single element of `contactEmails`. That last step also pins that a second address replaces the first: a result holding both "old-contact" and "new-contact" fails the comparison. The contact values are plain marks because `SetContactEmail` takes an address that its caller has already checked, so the store should not judge its form.

For example, suppose `b` kept the entry from its first read. The present checks near this place compare only `playerId`, `position` and `value`, so an entry at position 0 with value 350 passes whatever name it carries. With the new case, the read after the first rename expects "Old Name", gets an absent name and fails. The failure message also says whether `AroundPlayer` or `Top` gave the entry. The opening comment has to name profiles as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The PostgreSQL store as several server processes use it: two store objects
 // on one database (as two processes would) racing on logins, adds and the
-// schema, ranks kept current across them, lost connections, refused logins
-// and values that must travel as parameters. Runs against the database named
-// by CALLBREAK_TEST_POSTGRES and skips itself when that is not set.
+// schema, ranks and profiles kept current across them, lost connections,
+// refused logins and values that must travel as parameters. Runs against the
+// database named by CALLBREAK_TEST_POSTGRES and skips itself when that is not set.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,38 @@
   EXPECT_EQ(around[0].position, 0);
   // 100 from r3 plus 250 from r4, which passes player 1's 300.
   EXPECT_EQ(around[0].value, 350);
+}
+
+TEST_F(PostgresServerStoreTest, ProfileChangesOfOneStoreShowOnTheOthersBoardsAtOnce) {
+  auto a = MakeStore();
+  auto b = MakeStore();
+  const auto login = a->LoginDevice("device-a", true);
+  ASSERT_TRUE(login);
+  const std::int64_t player = login->playerId;
+  ASSERT_TRUE(a->AddToStatistic(Add(player, 10, "r1")));
+  // Store b only reads, and each time both ways: a stale profile could hide in either.
+  const auto expectProfile = [&](const std::optional<std::string>& name, const std::vector<std::string>& emails) {
+    for (const bool around : {false, true}) {
+      const std::vector<BoardEntry> entries =
+          around ? b->AroundPlayer("GoldOne", kMonth, player, 1) : b->Top("GoldOne", kMonth, 0, 1);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].displayName, name) << (around ? "AroundPlayer" : "Top");
+      EXPECT_EQ(entries[0].contactEmails, emails) << (around ? "AroundPlayer" : "Top");
+    }
+  };
+  // Read before there is a profile, so a copy kept from this moment would lack every change below.
+  expectProfile(std::nullopt, {});
+  // One field changes at a time, and the other must stay as it was. The store takes the contact
+  // as already checked, so plain marks do.
+  a->SetDisplayName(player, "Old Name");
+  expectProfile("Old Name", {});
+  a->SetContactEmail(player, "old-contact");
+  expectProfile("Old Name", {"old-contact"});
+  a->SetDisplayName(player, "New Name");
+  expectProfile("New Name", {"old-contact"});
+  // An account has one contact, so the new one replaces the old.
+  a->SetContactEmail(player, "new-contact");
+  expectProfile("New Name", {"new-contact"});
 }
 
 TEST_F(PostgresServerStoreTest, AWriterThatBeganEarlierButCommitsLaterIsNotMissed) {
